Several desktop entry tests use inputs that cannot tell right behaviour from wrong. In the group test, the action's Exec clashes with a key that already has a value, so a leak between groups would go unnoticed. The file code is the last argument in the plain insertion case, so its place is also the end of the line. Please make these tests fail when keys leak from a later group, options and files land in the wrong place, text after a field code is lost, outer blanks or escaped quotes are mishandled, or an escape is resolved twice. The current checks must stay, and the parser is not to change.

The clearest fault is in ReadsTheDesktopEntryGroupOnly. Its input repeats Name inside the "[Desktop Entry]" group, with "Name=Second" after "Chat\sApp", and the test expects "Chat App", so the first value of a key wins. The group "[Desktop Action new]" then holds one key, Exec, which the main group has already set. A reader that ran on into the action's group would meet "Exec=other", keep the earlier value, and still return "app \x %u". The test therefore passes whether or not the reader stops at the group's end.

The cure is a key that exists in the action's group alone. With "Icon=other" there, a leaking reader returns four names: Exec, Icon, Name and Name[fr]. A correct one returns three. I could check only that Icon is absent, but comparing the sorted list of names also catches any other stray key, and a failure shows which name came through. The sort is necessary because a QHash has no fixed order.

The same kind of coincidence affects withArguments. In the plain case the arguments are "telegram-desktop", "--" and "%u", so the code's place and the end of the line are the same position once "--" is dropped. An implementation that always appended would give the expected list there. The flatpak case does have a marker after the code, but those markers are probably handled specially, so I want an ordinary argument to pin the position down.

With "app", "%F" and "--new-window", the result has to be "app", "-sendpath", the two paths, and then "--new-window". Appending would put "--new-window" second, and the comparison would fail. The header names %f, %F, %u and %U as codes that mark the place, so I run the same shape over all four and print the code on failure. It also says that the first such code counts and that other codes are removed. A line with "%i" before "%F" and a later "%u" covers both statements: the options and files appear once, and "--link" stays last.

The case without a file code has the mirror problem. In "telegram", "%i" the dropped code is itself the last argument, so putting the options where "%i" stood looks the same as putting them at the end. With "app", "%i", "--quiet" the two differ: the end gives "--quiet" before "-sendpath", while the place of "%i" gives it after the paths. The existing case still has value as the simplest form, so I keep it and put the sharper one beside it.

For withoutFieldCodes, the embedded code in "--file=%f" and the escaped percent sign in "100%%" both end their arguments. Code that cut everything from the field code onwards would still produce "--file=". "--log=%c.txt" has to become "--log=.txt", and "50%% off" has to become "50% off", so text on the far side must survive. I considered "%%f" as well, but it tests how two rules interact rather than whether trailing text is kept, so I leave it out.

In the splitting cases, `app "unterminated` contains a single double quote, so merely counting quotes and rejecting an odd number would satisfy it. `app "half\"` contains two, but the second is escaped and leaves the quoted part open, so the answer must be std::nullopt. I also want blanks before and after a complete line, because "  app  --new-window  " must give two arguments and no empty ones. That matters here since `""` legitimately produces an empty argument, so the splitter cannot simply discard every empty string.

Escapes in read have an ordering trap. The present value `app\s\\x` comes out right even if each escape is replaced in its own pass with the backslash pair last, because no escape letter follows the pair. In `app \\server\\new` the pairs are followed by s and n. Separate passes would find "\s" and "\n" there and insert a blank and a newline, whereas the correct value is `app \server\new`. I give this its own test, together with a Comment value that covers \n, \t and \r, which the header lists alongside \s and the backslash pair.

All these expectations follow from the contract in DesktopEntry.h, so I expect the parser to meet them as it stands, though the suite still has to be run to confirm it. If one fails, the parser needs attention rather than the expectation. Nothing beyond the test inputs and checks has to change: the new cases use the existing TestDir helper and the same QStringList comparisons, and every current check keeps its place.

@@ -27,6 +27,10 @@
         {R"(app "" end)", QStringList{"app", "", "end"}},
         {R"(app "unterminated)", std::nullopt},
         {"   ", std::nullopt},
+        // Blanks around the line add no empty argument.
+        {"  app  --new-window  ", QStringList{"app", "--new-window"}},
+        // The last quote is escaped, so it is text and the quoted part stays open.
+        {R"(app "half\")", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DesktopEntry::splitExec(c.exec), c.arguments) << c.exec.toStdString();
@@ -38,6 +42,9 @@
     EXPECT_EQ(DesktopEntry::withoutFieldCodes({"app", "--", "%u"}), (QStringList{"app", "--"}));
     EXPECT_EQ(DesktopEntry::withoutFieldCodes({"app", "%i", "%c", "%k", "%F", "--file=%f", "100%%"}),
               (QStringList{"app", "--file=", "100%"}));
+    // The text after a code or an escaped percent sign stays.
+    EXPECT_EQ(DesktopEntry::withoutFieldCodes({"app", "--log=%c.txt", "50%% off"}),
+              (QStringList{"app", "--log=.txt", "50% off"}));
 }
 
 TEST(DesktopEntry, PutsOptionsAndFilesWhereTheFileFieldCodeWas) {
@@ -45,6 +52,15 @@
     // Telegram Desktop's own entry ends its options with "--": the inserted option must stay one.
     EXPECT_EQ(DesktopEntry::withArguments({"telegram-desktop", "--", "%u"}, {"-sendpath"}, files),
               (QStringList{"telegram-desktop", "-sendpath", "/tmp/a b.pdf", "/tmp/c.pdf"}));
+    // An argument follows the code here, so that the code's place is not also the end.
+    const QStringList codes{"%f", "%F", "%u", "%U"};
+    for (const QString& code : codes)
+        EXPECT_EQ(DesktopEntry::withArguments({"app", code, "--new-window"}, {"-sendpath"}, files),
+                  (QStringList{"app", "-sendpath", "/tmp/a b.pdf", "/tmp/c.pdf", "--new-window"}))
+            << code.toStdString();
+    // Only the first file or link code marks the place; the other codes are removed.
+    EXPECT_EQ(DesktopEntry::withArguments({"app", "%i", "%F", "--link", "%u"}, {"-sendpath"}, files),
+              (QStringList{"app", "-sendpath", "/tmp/a b.pdf", "/tmp/c.pdf", "--link"}));
     // Flatpak forwards the files between its markers.
     EXPECT_EQ(DesktopEntry::withArguments({"/usr/bin/flatpak", "run", "--file-forwarding",
                                            "org.telegram.desktop", "--", "@@u", "%u", "@@"},
@@ -55,6 +71,9 @@
     // the end.
     EXPECT_EQ(DesktopEntry::withArguments({"telegram", "%i"}, {"-sendpath"}, files),
               (QStringList{"telegram", "-sendpath", "/tmp/a b.pdf", "/tmp/c.pdf"}));
+    // The end is meant, not the place of the dropped "%i".
+    EXPECT_EQ(DesktopEntry::withArguments({"app", "%i", "--quiet"}, {"-sendpath"}, files),
+              (QStringList{"app", "--quiet", "-sendpath", "/tmp/a b.pdf", "/tmp/c.pdf"}));
 }
 
 TEST(DesktopEntry, ReadsTheDesktopEntryGroupOnly) {
@@ -63,12 +82,29 @@
         dir.createFile("app.desktop", "# comment\n[Other]\nName=Wrong\n"
                                       "[Desktop Entry]\nName = Chat\\sApp\nName[fr]=Discussion\n"
                                       "Name=Second\nExec=app\\s\\\\x %u\n"
-                                      "[Desktop Action new]\nExec=other\n");
+                                      "[Desktop Action new]\nExec=other\nIcon=other\n");
     const auto keys = DesktopEntry::read(path);
     ASSERT_TRUE(keys);
+    // The first value of a key wins, which would hide the action's "Exec" if it leaked in. Its
+    // "Icon" has no such cover.
+    QStringList names = keys->keys();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Exec", "Name", "Name[fr]"}));
     EXPECT_EQ(keys->value("Name"), "Chat App");
     EXPECT_EQ(keys->value("Name[fr]"), "Discussion");
     EXPECT_EQ(keys->value("Exec"), "app \\x %u");
     EXPECT_FALSE(DesktopEntry::read(dir.createFile("none.desktop", "[Other]\nName=x\n")));
     EXPECT_FALSE(DesktopEntry::read(dir.filePath("missing.desktop")));
 }
+
+// A pair of backslashes gives one backslash, and the letter after the pair is plain text: it must
+// not be read as "\s" or "\n" in a second pass.
+TEST(DesktopEntry, ResolvesEachEscapeOnce) {
+    TestDir dir;
+    const auto keys = DesktopEntry::read(
+        dir.createFile("escapes.desktop", "[Desktop Entry]\nExec=app \\\\server\\\\new\n"
+                                          "Comment=one\\ntwo\\tthree\\rfour\n"));
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(keys->value("Exec"), "app \\server\\new");
+    EXPECT_EQ(keys->value("Comment"), "one\ntwo\tthree\rfour");
+}
